When the owner of a protected book types its current password twice in the owner dialog and the hash of that text cannot be computed, for example because memory is short, applyPasswordEntries answers Wrong. The user is told that a correct password is wrong, although nothing was compared. In that case the result should be HashFailed, with all three password fields left as they were, so that the user knows to try again. If the typed text is accepted as the master password, it should still remove the protection. The results of matchPasswordBlock should stay as they are.

The trouble starts in matchPasswordBlock, which gives the same answer to two different situations. If hashInto returns false, the function returns BlockMatch::NoMatch, and it returns the same value when the hash was computed and differs from the stored one. The first case says nothing about the typed text, while the second says that it is not the book's password. Once the value has been returned, no caller can tell the two apart.

applyPasswordEntries then builds on that answer. It only asks whether the result is BlockMatch::Match, so a failed hash goes past the removal branch, past the empty entry and past the branch for a book without a password. It arrives at the last part, where the comment says that the typed text is not the book's password. That claim is not justified when no hash was computed. The second block is then overwritten, the master password is tried, and if it does not fit, the result is PasswordChange::Wrong.

PasswordChange already has the right value for this. HashFailed is documented as hashing having failed, with nothing changed, while Wrong stands for another password typed while one exists. So the vocabulary towards the dialog is complete, and the protected case merely fails to use it. I do not need a new result, and the dialog presumably already has a message for HashFailed, because setting a new password can end that way too.

Take a book whose password is "Haus#1", with no master password set, and let crypto_pwhash return -1 while the owner types "Haus#1" twice. Today hashInto returns false, matchPasswordBlock returns NoMatch, the second block gets its fixed bytes, and the result is Wrong. With the new lines the block check returns Failed, the master password is not accepted, and the result is HashFailed, with the first block, the second block and passwort all untouched.

For comparison, let the owner of the same book type "Haus#2" twice while hashing works. The hash is computed and differs from the stored one, so both the present and the new lines end in Wrong, with the fixed bytes in the second block. A real mismatch must keep this result, because there the program does know that the text is not the book's password.

The obvious place for the distinction would be another value in BlockMatch. That enum is declared in the header, though, and it is part of what other code and the tests use, so I keep it as it is. Mapping the failure to UnknownVersion would be no better: that value means that the block holds no hash this program can check, which is untrue of a sound version 1 block, and applyPasswordEntries would still have to guess which of the two reasons applied. I therefore put a finer result, BlockCheck, and the function checkBlock into the anonymous namespace, and let both public functions use them.

matchPasswordBlock has to keep its present results exactly. Today it returns UnknownVersion when sodiumReady is false, whatever the block or the typed text, but NoMatch when hashing itself fails. checkBlock reports both as Failed, so the public function tests sodiumReady itself first and returns UnknownVersion there. After that, Failed can only come from hashInto, and it becomes NoMatch as before. An empty typed text against a version 1 block also still gives NoMatch, without a hash being computed.

Inside checkBlock I test sodiumReady before looking at the block. If the library did not initialise, no text can be hashed, so the owner dialog should hear HashFailed and not Wrong, whatever version the block has. The size test still stands before at(0) and before the salt and hash are read, so a short block is refused without a read past its end. The constant-time comparison and the clearing of the computed hash move along unchanged.

One choice is whether applyPasswordEntries should return HashFailed as soon as the block check fails. I prefer to try the master password first, because today a master password that is accepted removes the protection even when the book's own hash could not be computed, and nobody should lose that. It is a separate computation and may succeed where the first one failed. Only if it does not accept the text does the code look at the earlier failure. If both computations fail, the result is HashFailed as well.

That order forces a change to when the second block is written. At present it gets its fixed bytes before the master password is tried, which would contradict a result that promises that nothing changed. I move the assignment into the two outcomes that need it, RemovedByMaster and Wrong. Both leave the fields exactly as they do now. The owner dialog puts the fields back into the record after the call, so a stray change under HashFailed would reach the record in memory.

A limit remains on the master password side. crypto_pwhash_str_verify reports a mismatch and a failed computation through the same return code, and masterPasswordAccepts passes on only a bool. If the book's own check succeeds with a mismatch and only the master check runs out of memory, the answer stays Wrong. Telling these apart would mean relying on details that the library does not promise. The gate is also unaffected, because Access has no value for a failed computation, so checkAccess keeps its three outcomes.

Tests should pin the neighbouring results: the right password typed twice gives Removed, a different text gives Wrong with fixedSecondBlock in the second block, and the master password gives RemovedByMaster. The failure itself is harder to provoke, since it needs crypto_pwhash to run out of memory. On a platform with a limit on address space, a test could lower that limit in a child process, expect HashFailed, and compare all three fields with copies taken before the call. It should start with a second block of zeros, because otherwise an early overwrite with the fixed bytes would go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Hashes, checks and clears book passwords and keeps the installation's master password in a file
  * of its own. Both checkAccess at the gate and applyPasswordEntries for the owner dialog try the
- * book's own hash first and turn to the master password only when that does not match. An edit
+ * book's own hash first and turn to the master password only when that does not match. When the
+ * own hash could not be computed and the master password does not fit either, the owner dialog is
+ * told HashFailed, because the typed text may still be the right one. An edit
  * runs from passwordFieldsOf through applyPasswordEntries to putPasswordFields, all in memory;
  * writing the owner file is left to the caller. Functions that hash or verify first need
  * sodiumReady to be true.
@@ -40,7 +42,7 @@
 }
 
 // out must have room for kHashSize bytes and salt must hold kSaltSize bytes. The same password and
-// salt give the same hash, which is what matchPasswordBlock relies on.
+// salt give the same hash, which is what checkBlock relies on.
 bool hashInto(unsigned char* out, const QString& password, const unsigned char* salt) {
     QByteArray utf8 = password.toUtf8();
     const int rc = crypto_pwhash(out, kHashSize, utf8.constData(), static_cast<unsigned long long>(utf8.size()),
@@ -51,6 +53,39 @@
     return rc == 0;
 }
 
+// The outcome of checking a typed text against a block. Unlike BlockMatch it keeps a hash that could
+// not be computed apart from one that differs.
+enum class BlockCheck {
+    Match,
+    NoMatch,
+    UnknownVersion,
+    Failed, // libsodium not ready or out of memory: nothing is known about the typed text
+};
+
+BlockCheck checkBlock(const QByteArray& block, const QString& typed) {
+    if (!sodiumReady()) {
+        return BlockCheck::Failed;
+    }
+    // The size test comes before at(0) and the later reads of salt and hash, and keeps them inside
+    // the block.
+    if (block.size() < 1 + kSaltSize + kHashSize ||
+        static_cast<unsigned char>(block.at(0)) != kPasswordBlockVersion) {
+        return BlockCheck::UnknownVersion;
+    }
+    if (typed.isEmpty()) {
+        return BlockCheck::NoMatch; // a password is never empty
+    }
+    const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
+    std::array<unsigned char, kHashSize> hash{};
+    if (!hashInto(hash.data(), typed, b + 1)) {
+        return BlockCheck::Failed;
+    }
+    // sodium_memcmp takes the same time wherever the first difference lies, unlike memcmp.
+    const bool same = sodium_memcmp(hash.data(), b + 1 + kSaltSize, kHashSize) == 0;
+    sodium_memzero(hash.data(), hash.size());
+    return same ? BlockCheck::Match : BlockCheck::NoMatch;
+}
+
 // The first line of the master password file, or empty.
 QByteArray masterLine(const storage::DataFolder& folder) {
     QFile f(folder.file(kMasterPasswordFile));
@@ -102,24 +137,16 @@
 }
 
 BlockMatch matchPasswordBlock(const QByteArray& block, const QString& typed) {
-    // The size test comes first: it keeps at(0) and the later reads of salt and hash inside the
-    // block.
-    if (block.size() < 1 + kSaltSize + kHashSize ||
-        static_cast<unsigned char>(block.at(0)) != kPasswordBlockVersion || !sodiumReady()) {
+    // Without libsodium no block can be checked, whatever its version byte says.
+    if (!sodiumReady()) {
         return BlockMatch::UnknownVersion;
     }
-    if (typed.isEmpty()) {
-        return BlockMatch::NoMatch; // a password is never empty
-    }
-    const auto* b = reinterpret_cast<const unsigned char*>(block.constData());
-    std::array<unsigned char, kHashSize> hash{};
-    if (!hashInto(hash.data(), typed, b + 1)) {
-        return BlockMatch::NoMatch;
-    }
-    // sodium_memcmp takes the same time wherever the first difference lies, unlike memcmp.
-    const bool same = sodium_memcmp(hash.data(), b + 1 + kSaltSize, kHashSize) == 0;
-    sodium_memzero(hash.data(), hash.size());
-    return same ? BlockMatch::Match : BlockMatch::NoMatch;
+    const BlockCheck check = checkBlock(block, typed);
+    if (check == BlockCheck::UnknownVersion) {
+        return BlockMatch::UnknownVersion;
+    }
+    // BlockMatch has no value for a failed hash; it counts as no match here.
+    return check == BlockCheck::Match ? BlockMatch::Match : BlockMatch::NoMatch;
 }
 
 MasterPasswordCheck checkNewMasterPassword(const QString& password) {
@@ -219,8 +246,10 @@
     const QString& typed = first;
     const bool isSet = isProtected(fields.passwort);
     // Tested before the master password, so a text that fits both counts as Removed, not
-    // RemovedByMaster.
-    if (isSet && !typed.isEmpty() && matchPasswordBlock(fields.firstBlock, typed) == BlockMatch::Match) {
+    // RemovedByMaster. The outcome is kept, because a failed check must not end as Wrong below.
+    const BlockCheck own =
+        isSet && !typed.isEmpty() ? checkBlock(fields.firstBlock, typed) : BlockCheck::NoMatch;
+    if (own == BlockCheck::Match) {
         fields.secondBlock = fixedSecondBlock();
         fields.firstBlock = emptyPasswordBlock();
         fields.passwort.clear();
@@ -242,15 +271,20 @@
         fields.passwort = passwordMarker();
         return PasswordChange::Set;
     }
-    // From here the book is protected and the typed text is not its password. A new password is
-    // not taken directly: the old one has to be removed first, then the new one set in a second
-    // pass.
-    fields.secondBlock = fixedSecondBlock();
+    // From here the book is protected and the typed text did not match its password, or could not
+    // be checked. A new password is not taken directly: the old one has to be removed first, then
+    // the new one set in a second pass.
     if (masterPasswordAccepts(folder, typed)) {
+        fields.secondBlock = fixedSecondBlock();
         fields.firstBlock = emptyPasswordBlock();
         fields.passwort.clear();
         return PasswordChange::RemovedByMaster;
     }
+    // Returned before any field is touched, as HashFailed promises.
+    if (own == BlockCheck::Failed) {
+        return PasswordChange::HashFailed;
+    }
+    fields.secondBlock = fixedSecondBlock();
     return PasswordChange::Wrong;
 }
 
